The exact playback test accepts a capture that carries sound after the end of the signal. `CompareWithSignal` stops once the signal is matched, so a tail that is played twice, or stray samples from the sink, pass unnoticed, although its comment promises failure wherever the capture holds anything else. Sound past the signal's end should count as a problem that says what was found and where, while trailing silence stays acceptable. Problems found earlier must keep their own text. The comparison should have small cases of its own, and the busy run should record long enough to catch what follows the signal.

`CompareWithSignal` carries this test's verdict on the captured samples, and its comment says that it fails where the capture holds anything else than the signal and the silences that break it. The end of the function does not keep that promise. Once the loop is done, it stores `n` in `result.Matched` and returns `result`. The index `at` may still be well short of `captured.size()` at that point, and nothing looks at the samples that remain.

This matters because of the kind of fault the test is for. A sound device that sends its last buffer twice, or starts the signal again after its end, gives a capture in which each sample of the signal is present and in order. The extra sound comes afterwards. A user who records that output on a real tape gets a stray piece of signal behind the last block, and the test that claims exact playback says nothing about it.

Take a signal of 151, 151, 104, 104 and a capture that holds the signal, two samples of 0x80 and then the signal again. Under the present lines `Matched` is 4, `Breaks` is empty and `Problem` is empty, which is the same answer as for a perfect capture. With the new check, `Matched` is still 4 and `Breaks` is still empty, but `Problem` says that the capture holds 151 at 2 samples past the signal's end. If a single 104 follows the signal directly, the distance in the text is 0.

The check belongs in `CompareWithSignal` and not in the busy-machine case, because `at` is known only there. A comparison of the capture's length with the signal's length would not do, since the silence before, inside and after the signal has no fixed length. Skipping 0x80 and requiring the capture to end there uses the same notion of silence that the function already applies to breaks. The result goes into `Problem`, so the busy-machine case probably needs no new assertion, as it should already require that text to be empty.

Trailing silence has to stay acceptable. A `SoundDevice` playback sends a stretch of silence after the file's samples, and the recording goes on after the run has stopped. I also don't want that silence to appear in `Breaks`, because a break is a place inside the signal. The new loop therefore only moves `at` and records nothing.

The other edge case is a comparison that has already failed. When a sample differs in the middle of the signal, `at` stands on that sample, and the tail check would find sound there and overwrite the more useful message. So the function returns right after setting `Matched` if `Problem` is not empty. The tail check then runs only when the signal has been matched to its end.

A check of the tail is worth little if the capture stops where the signal stops. At present the test waits 500 ms before it terminates `monitor`. The recording helper takes a latency by which the server may let the client fall behind, and this test probably asks for about a second, so the last half second may never reach the file. I raise the wait to 1500 ms, which costs one more second in a test that already plays a whole tape. If the capture still ended early, the check would just have less to examine and would not fail wrongly.

The comparison deserves cases of its own, because a healthy server never produces the faulty captures, and the busy run alone would not show that the new check works. They need only a few bytes written by hand. One case pins that silence on both sides of the signal gives no problem and no break. Another takes sound directly after the signal and sound after a silence, and expects a problem in both, with all four samples matched.

Two more cases guard what must not change. A capture with silence after the second sample must still report one break at 2 and no problem, so that the skip at the end is not confused with a break. A capture that ends after two samples must still say that it ends at signal sample 2 of 4, and one that holds 7 in place of the third sample must still name sample 2 of the signal. The second of these is the one that would catch a missing early return.

I place these cases before the busy-machine case, so that a fault in the comparison shows up before the long run that depends on it. They use no device and no recording. The exact wording of the new message is not pinned, only that there is one, since the wording is for the person who reads a failure. One assumption remains to be kept in mind: the busy run now relies on nothing else playing into the test sink while it records, which should hold for a server started for the test.

@@ -87,7 +87,9 @@
 // Where the captured sound breaks from the signal: the signal is looked for
 // from its first sample on, and each run of silence in the capture that
 // stands where the signal has sound is one break, at that signal sample.
-// Fails (and returns what matched) where the capture holds anything else.
+// Fails (and returns what matched) where the capture holds anything else,
+// past the signal's end too: only silence may follow it, and that silence
+// is no break.
 struct Comparison {
     std::vector<std::int64_t> Breaks;
     std::int64_t Matched = 0;
@@ -120,6 +122,15 @@
         while (at < captured.size() && captured[at] == 0x80) ++at;
     }
     result.Matched = static_cast<std::int64_t>(n);
+    if (!result.Problem.isEmpty()) return result;
+    // The signal is through: the rest of the capture must be silent.
+    const std::size_t end = at;
+    while (at < captured.size() && captured[at] == 0x80) ++at;
+    if (at < captured.size()) {
+        result.Problem = QStringLiteral("the capture holds %1 at %2 samples past the signal's end, not silence")
+                             .arg(captured[at])
+                             .arg(at - end);
+    }
     return result;
 }
 
@@ -129,8 +140,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void silenceAroundTheSignalIsNoProblem();
+    void soundAfterTheSignalIsAProblem();
+    void silenceInsideTheSignalIsABreak();
+    void anEarlierProblemKeepsItsText();
     void busyMachinePlaysEverySampleAndPauseLosesNone();
 };
+
+void ExactPlaybackTest::silenceAroundTheSignalIsNoProblem() {
+    const Bytes signal{151, 151, 104, 104};
+    const Comparison found = CompareWithSignal({0x80, 0x80, 151, 151, 104, 104, 0x80, 0x80, 0x80}, signal);
+    QVERIFY2(found.Problem.isEmpty(), qPrintable(found.Problem));
+    QCOMPARE(found.Matched, std::int64_t{4});
+    QCOMPARE(found.Breaks, std::vector<std::int64_t>{});
+}
+
+void ExactPlaybackTest::soundAfterTheSignalIsAProblem() {
+    const Bytes signal{151, 151, 104, 104};
+    // One sample too many, and the whole signal again after a silence.
+    const std::vector<Bytes> captures{{0x80, 151, 151, 104, 104, 104},
+                                      {0x80, 151, 151, 104, 104, 0x80, 0x80, 151, 151, 104, 104}};
+    for (const Bytes& captured : captures) {
+        const Comparison found = CompareWithSignal(captured, signal);
+        QVERIFY(!found.Problem.isEmpty());
+        QCOMPARE(found.Matched, std::int64_t{4});
+        QCOMPARE(found.Breaks, std::vector<std::int64_t>{});
+    }
+}
+
+void ExactPlaybackTest::silenceInsideTheSignalIsABreak() {
+    const Bytes signal{151, 151, 104, 104};
+    const Comparison found = CompareWithSignal({0x80, 151, 151, 0x80, 0x80, 104, 104, 0x80}, signal);
+    QVERIFY2(found.Problem.isEmpty(), qPrintable(found.Problem));
+    QCOMPARE(found.Matched, std::int64_t{4});
+    QCOMPARE(found.Breaks, std::vector<std::int64_t>{2});
+}
+
+void ExactPlaybackTest::anEarlierProblemKeepsItsText() {
+    const Bytes signal{151, 151, 104, 104};
+    const Comparison cut = CompareWithSignal({0x80, 151, 151}, signal);
+    QCOMPARE(cut.Problem, QStringLiteral("the capture ends at signal sample 2 of 4"));
+    QCOMPARE(cut.Matched, std::int64_t{2});
+    const Comparison wrong = CompareWithSignal({0x80, 151, 151, 7, 104}, signal);
+    QVERIFY2(wrong.Problem.startsWith(QStringLiteral("sample 2 of the signal")), qPrintable(wrong.Problem));
+    QCOMPARE(wrong.Matched, std::int64_t{2});
+}
 
 void ExactPlaybackTest::busyMachinePlaysEverySampleAndPauseLosesNone() {
     TempTree tree;
@@ -176,7 +230,9 @@
     }
     QVERIFY2(device.LossText().isEmpty(), qPrintable(device.LossText()));
     QCOMPARE(device.TakeGaps(), std::vector<std::int64_t>{});
-    QTest::qWait(500);
+    // Longer than the second the capture may lag behind, so that it also
+    // holds what the sink carried after the signal.
+    QTest::qWait(1500);
     monitor.terminate();
     QVERIFY(monitor.waitForFinished(kServerStartTimeoutMs));
 
